The X11 clipboard tests check what a read returns, but not what it asks of the program that owns the clipboard. A read that fetched content nobody wanted, or that bothered a stuck owner again for the same content, would still look correct. The tests should pin down three promises: only types that are both wanted and offered are requested, an offered type left without an answer is reported as such alongside what did arrive, and a stuck owner is asked once until the content changes. Snapshots must also arrive later, not during the call.

The test's own `Owner` stands in for another program on the display. Its handler for a selection request looks up `r.target` in `atoms_`, compares it with `targets_`, and returns without replying when there is no value to give. Nothing about the request is kept. Once the handler returns, a test cannot tell whether a target was requested once, twice or not at all.

That matters because part of the pasteboard's contract concerns requests and not results. The interface says that types which are not wanted are listed but never read, and that an owner which does not answer costs one timeout per change and is not asked again until the content changes. Breaking either promise leaves the snapshot looking the same. The damage would be unneeded transfers from other programs and repeated waits on a stuck one.

The stuck owner is the clearest example. With no offers, a request for `TARGETS` takes the `offers_.isEmpty()` branch and returns. Suppose a test reads twice. A correct reader sends one request and delivers two snapshots without types. A reader that forgot the first timeout would send two requests and deliver the same two empty snapshots. Under the present lines the two readers are indistinguishable. With a record of requests, the count after the second read is 1 for the correct reader and 2 for the forgetful one.

So the owner should remember every target it is asked for. The natural place is the top of the request handler, ahead of the early return, because the requests that get no reply are exactly the interesting ones. A list of atoms, `asked_`, is enough: the number of requests is small, and `QList::count` gives the answer directly.

Reading the count needs some care. The owner is driven by a `QSocketNotifier` on its connection, and any round trip on that connection can pull events into xcb's queue without the notifier firing afterwards. The constructor already handles this with its final `answer()`, whose comment says it covers what came during the setup. The new `asked()` does the same: it resolves the atom, calls `sync()`, drains the queue with `answer()`, and only then counts. This also means that a request the server has already passed on is not missed, so a count of 0 is a real statement.

I consider using `contentReads()` on `X11Pasteboard` instead, since it counts how often content was asked of the owner. That is the reader's own account of itself, and it does not say which types were requested. The requests that reach the owner are independent evidence and are split by target, so I prefer to count there.

The second piece is a shared way to take a snapshot. The first test has a local lambda that calls `readSnapshot`, waits for the result and falls back to an empty snapshot, and the test about long type names spells out the same sequence by hand. Three more tests would repeat it again. I move it into `snapshotOf`, which takes the whole request so that tests can choose several types and their own timeout. The lambda stays as a thin wrapper with its limit of `2 << 20` bytes and its 2000 ms timeout, so the calls that use it do not change.

Having one helper also gives one place to check that delivery is asynchronous. The interface says that the handler never runs from within the call. The helper therefore expects no snapshot straight after `readSnapshot` returns, and only then waits. This is most useful for the second read of a stuck owner, where the result is known without any request and an immediate callback would be a tempting shortcut.

The first new test offers `UTF8_STRING`, `image/png` and `text/html`, and asks for `text/rtf` and `image/png`. The snapshot must list all three offered types, with the text appearing as `text/plain`, and must hold data for the PNG type alone, namely `pixels`. On the owner's side, `image/png` must have been requested once, and `UTF8_STRING`, `text/html` and `text/rtf` not at all. The rich text covers the case of a type that is wanted but not offered. It must not land in `unanswered` either, because that set is for types that were offered.

The second new test covers a partial answer. The owner supplies `words` as text and stays silent for `x-kde-passwordManagerHint`. Text is wanted first, so it arrives before the hint uses up the 1000 ms. The snapshot must keep the text, contain no value for the hint, name the hint as the one unanswered type, and count as secret, since the interface says a marker that cannot be read fails closed. I check these on the snapshot itself because a silent loss of the text or of the unanswered mark would otherwise be hard to locate.

The third new test reads twice from an owner that offers nothing and expects a single `TARGETS` request after each read. Then another owner takes over with `words`, and the same request must deliver that text. Without this last step, a reader that gave up on the clipboard for good would also pass. I do not check a second read after a partial answer: the contract speaks of an owner that does not answer, and whether that extends to one that answers some targets is less clear.

The test about long type names gains one check as well. It offers a name of 60000 bytes next to `UTF8_STRING`, and the long name must stay out of `types`. With the record available, it can also say that the long name is never requested. Its owner is declared `const` today, and that has to go: `asked()` is a non-const function, and recording a request modifies the object, which must not happen to one defined as `const`. Dropping the qualifier is more honest than a `mutable` member.

Timeouts are a trade-off between speed and stability. The owner answers from the same event loop that the helper runs, so a healthy exchange takes only a few round trips. I choose 1000 ms for the two tests that must run into a timeout. That leaves a loaded machine room to answer, keeps the tests reasonably short, and lies well within the 5000 ms that `waitUntil` allows by default.

None of this changes the pasteboard. The new expectations rest on what its interface promises, and the reader probably satisfies them as it is, since they restate documented behaviour. I leave out the announced sizes of truncated content, because what an owner announces depends on how it transfers the data, and that would be a different subject from what the reader asks for.

@@ -37,6 +37,15 @@
         answer(); // what came while it was set up
     }
 
+    // How often a target was asked for, answered or not, by all requests the server has passed
+    // on so far.
+    qsizetype asked(const char* target) {
+        const xcb_atom_t wanted = atom(target);
+        sync();
+        answer(); // what came before the reply is queued and may not wake the notifier
+        return asked_.count(wanted);
+    }
+
 private:
     void answer() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -46,6 +55,7 @@
         }
     }
     void answer(const xcb_selection_request_event_t& r) {
+        asked_ << r.target;
         const qsizetype i = atoms_.indexOf(r.target);
         const bool targets = r.target == targets_;
         if (targets ? offers_.isEmpty() : i < 0 || !offers_[i].second)
@@ -65,6 +75,7 @@
 
     Offers offers_;
     QList<xcb_atom_t> atoms_;
+    QList<xcb_atom_t> asked_; // the target of every request, in order
     xcb_atom_t targets_ = atom("TARGETS");
     xcb_window_t window_ = window();
     QSocketNotifier notifier_{xcb_get_file_descriptor(c), QSocketNotifier::Read};
@@ -72,6 +83,15 @@
 
 bool waitForChange(Pasteboard& pasteboard, qint64 from) {
     return waitUntil([&] { return pasteboard.changeCount() != from; }, 2000);
+}
+
+// What one read delivers: later, never from within the call. Empty when nothing comes.
+PasteboardSnapshot snapshotOf(Pasteboard& pasteboard, const PasteboardReadRequest& request) {
+    std::optional<PasteboardSnapshot> s;
+    pasteboard.readSnapshot(request, [&](const auto& got) { s = got; });
+    EXPECT_FALSE(s.has_value()) << "delivered from within the call";
+    EXPECT_TRUE(waitUntil([&] { return s.has_value(); }));
+    return s.value_or(PasteboardSnapshot());
 }
 
 } // namespace
@@ -97,10 +117,7 @@
     // so the huge text comes last.
     std::vector<std::unique_ptr<QProcess>> owners;
     auto read = [&](const QString& type) {
-        std::optional<PasteboardSnapshot> s;
-        pasteboard.readSnapshot({{{type, 2 << 20}}, 2000}, [&](const auto& got) { s = got; });
-        EXPECT_TRUE(waitUntil([&] { return s.has_value(); }));
-        return s.value_or(PasteboardSnapshot());
+        return snapshotOf(pasteboard, {{{type, 2 << 20}}, 2000});
     };
     // An owner that quits takes its content along: a change with nothing offered.
     qint64 count = pasteboard.changeCount();
@@ -128,14 +145,70 @@
     REQUIRE_X11();
     X11Pasteboard pasteboard;
     const qint64 count = pasteboard.changeCount();
-    const Owner owner({{QByteArray(60000, 'n'), "x"}, {"UTF8_STRING", "words"}});
-    ASSERT_TRUE(waitForChange(pasteboard, count));
-    std::optional<PasteboardSnapshot> s;
-    pasteboard.readSnapshot({{{PasteboardType::plainText, 64}}, 2000},
-                            [&](const auto& got) { s = got; });
-    ASSERT_TRUE(waitUntil([&] { return s.has_value(); }));
-    EXPECT_EQ(s->types, QStringList{PasteboardType::plainText});
-    EXPECT_EQ(s->dataForType(PasteboardType::plainText), "words");
+    const QByteArray longName(60000, 'n');
+    Owner owner({{longName, "x"}, {"UTF8_STRING", "words"}});
+    ASSERT_TRUE(waitForChange(pasteboard, count));
+    const PasteboardSnapshot s =
+        snapshotOf(pasteboard, {{{PasteboardType::plainText, 64}}, 2000});
+    EXPECT_EQ(s.types, QStringList{PasteboardType::plainText});
+    EXPECT_EQ(s.dataForType(PasteboardType::plainText), "words");
+    EXPECT_EQ(owner.asked(longName.constData()), 0);
+}
+
+// Types nobody wants are listed without a transfer, and wanted ones not offered are not tried.
+TEST(X11Pasteboard, AsksOnlyForWhatIsBothWantedAndOffered) {
+    REQUIRE_X11();
+    X11Pasteboard pasteboard;
+    const qint64 count = pasteboard.changeCount();
+    Owner owner(
+        {{"UTF8_STRING", "words"}, {"image/png", "pixels"}, {"text/html", "<b>words</b>"}});
+    ASSERT_TRUE(waitForChange(pasteboard, count));
+    const PasteboardSnapshot s = snapshotOf(
+        pasteboard, {{{PasteboardType::rtf, 64}, {PasteboardType::png, 64}}, 2000});
+    for (const QString& type : {PasteboardType::plainText, PasteboardType::png, u"text/html"_s})
+        EXPECT_TRUE(s.types.contains(type)) << qPrintable(type);
+    EXPECT_EQ(s.data.keys(), QStringList{PasteboardType::png});
+    EXPECT_EQ(s.dataForType(PasteboardType::png), "pixels");
+    EXPECT_TRUE(s.unanswered.isEmpty()) << "what is not offered is not left unanswered";
+    EXPECT_EQ(owner.asked("image/png"), 1);
+    for (const char* target : {"UTF8_STRING", "text/html", "text/rtf"})
+        EXPECT_EQ(owner.asked(target), 0) << target;
+}
+
+TEST(X11Pasteboard, KeepsWhatCameAndNamesWhatWasLeftUnanswered) {
+    REQUIRE_X11();
+    X11Pasteboard pasteboard;
+    const QString hint = u"x-kde-passwordManagerHint"_s;
+    const qint64 count = pasteboard.changeCount();
+    Owner owner({{"UTF8_STRING", "words"}, {"x-kde-passwordManagerHint", std::nullopt}});
+    ASSERT_TRUE(waitForChange(pasteboard, count));
+    const PasteboardSnapshot s =
+        snapshotOf(pasteboard, {{{PasteboardType::plainText, 64}, {hint, 64}}, 1000});
+    EXPECT_EQ(s.dataForType(PasteboardType::plainText), "words");
+    EXPECT_FALSE(s.dataForType(hint).has_value());
+    EXPECT_EQ(s.unanswered.values(), QStringList{hint});
+    EXPECT_TRUE(s.isMarkedSecret()) << "a marker that cannot be read counts as set";
+    EXPECT_EQ(owner.asked("x-kde-passwordManagerHint"), 1);
+}
+
+// A stuck owner costs one timeout for its content, however often that is read.
+TEST(X11Pasteboard, AsksAStuckOwnerOnceUntilTheContentChanges) {
+    REQUIRE_X11();
+    X11Pasteboard pasteboard;
+    const PasteboardReadRequest request{{{PasteboardType::plainText, 64}}, 1000};
+    qint64 count = pasteboard.changeCount();
+    Owner stuck(Owner::Offers{});
+    ASSERT_TRUE(waitForChange(pasteboard, count));
+    for (int reads = 1; reads <= 2; ++reads) {
+        const PasteboardSnapshot s = snapshotOf(pasteboard, request);
+        EXPECT_TRUE(s.types.isEmpty());
+        EXPECT_TRUE(s.data.isEmpty());
+        EXPECT_EQ(stuck.asked("TARGETS"), 1) << "after read " << reads;
+    }
+    count = pasteboard.changeCount();
+    Owner next(Owner::Offers{{"UTF8_STRING", "words"}});
+    ASSERT_TRUE(waitForChange(pasteboard, count));
+    EXPECT_EQ(snapshotOf(pasteboard, request).dataForType(PasteboardType::plainText), "words");
 }
 
 TEST(X11History, KeepsWhatIsNeitherSecretNorStuckAndNeverWaitsForIt) {
